The sound index tests should show that a refused lookup leaves no old result behind, and today they mostly cannot. The record that gets refused already has a length of zero from the previous read, and the byte buffer in the damaged-slice test holds old contents only for the first pair. The tests also check index records and sound slices separately, so a word is never followed from its record to its sound. Please make those refusal checks meaningful, and cover whole letter blocks from index to data, with good, silent and damaged words.

The header makes two promises that matter to a player. `ReadSoundIndexRecord` returns false with the record zeroed when there is no whole record at the requested place, and a damaged index never leads to a read outside a file. The tests touch both promises, but the checks are weaker than they look, and the second promise is only tested in halves.

The record test shows the first weakness. Just before the refused read at index 2, the test reads record 1 into the same `r` and confirms that `r.Length` is 0. It then expects false for index 2 and checks that `r.Length` is 0 again. A function that returned false without touching `r` would pass that check, because the zero is left over from the successful read. `r.Offset` is 300 at that moment and would reveal the difference, but nothing checks it after the refusal.

The three refusals that follow, for index -1, for the largest `std::int32_t` and for a missing file, check only the return value. The header's promise covers them as well: in each case either the file cannot be read or it holds no whole record at that place. A caller that reuses one record variable could otherwise pick up the previous word's offset after a failed read.

The damaged-slice test has the same flaw in another form. `bytes` is set to "old" once, where it is declared, and the loop then expects `bytes.empty()` after every pair. The first refusal empties the string, so each later pair starts with an empty string and its check passes whether or not `ReadSoundSlice` clears the output. The comment above the table says that every pair must leave `bytes` empty, so the intention is clear and only the setup falls short.

For records, I want one helper, `ExpectNoRecord`, that owns the whole expectation. It fills `Reserved`, `Offset` and `Length` with 1, 2 and 3, calls the function, and expects false plus three zeros. Resetting `r` by hand before each refusal would also work, but it would repeat the same seven or so lines for each case, and a later case could easily forget one of them. Because the helper is called from several places, it uses `SCOPED_TRACE` with the file and the index, so that a failure names the case it belongs to.

Index 2 shows the effect. Under the present lines, `r` enters as 11, 300 and 0, and a function that forgot to zero it would leave `r.Length` at 0 and pass. With the helper, the record enters as 1, 2 and 3, and the same faulty function would fail on all three fields. A correct function passes both versions, so the check gets stricter without asking for more than the header states.

Two more refusals fit naturally here. Index 3 lies beyond the cut-short record, where there are no bytes at all, so it differs from index 2, where 22 of the 24 bytes exist. An empty index file has no record even at index 0. Both follow from the rule about whole records, and each costs a single line once the helper exists.

For the slices, the smallest correct change is to assign "old" at the top of the loop body. The declaration then no longer needs its initial value, and keeping it there would suggest that it still matters. I considered declaring the string inside the loop, but `bytes` is probably used again after the loop for the missing data file, so I leave its scope alone. I do not add an expectation about the buffer for a missing file, because the header does not say what it holds then.

The larger gap is between the two functions. The index and the data file are useful only as a pair: a block number gives two file names, a record in one file gives an offset and a length, and these select bytes in the other. If the two sides disagreed, for example about the order of the fields, separate tests with hand-written numbers would be a less direct way to notice. I therefore add `ReadWord` to the fixture, which builds both names with `SoundFileName`, reads the record, and passes its offset and length to `ReadSoundSlice` unchanged.

`WriteBlock` is its counterpart. It lays the sounds one after another, writes a record for each, and can append extra records that match no real sound. It deliberately forms the names itself as the block number plus one, instead of calling `SoundFileName`. If both sides used the same function, a wrong block number would cancel out and the test would still find its files. Offsets of the listed sounds are calculated from the data written so far, so for good words a test lists only sounds and cannot contain an arithmetic slip.

The first new test writes two blocks and reads every word of both. Block 0 holds "alpha", an empty sound, "beta" and five bytes that include a zero byte and 0xFF, because audio is binary and must not be cut at a terminator. "beta" therefore has offset 5 and length 4 and must come back as exactly those four bytes. The empty sound also has offset 5 but length 0, which the header describes as a word without a sound. The slice reader answers `OutOfFile` for an empty slice, so the test expects that result and an empty buffer. The second block makes sure that a lookup does not always land in the first pair of files.

The second new test puts damaged records beside good ones. The data is "alphabeta", nine bytes long. The appended records claim four bytes from -1, five bytes from 5, one byte from 9, and a terabyte from 0. The pair 5 and 5 ends at 10, one byte too far, while the good pair 5 and 4 ends exactly at 9, so the test pins the boundary from both sides. All four records are whole, so I expect `ReadSoundIndexRecord` to return them as they stand and the slice reader to refuse them. The header supports this, since it gives a missing whole record or an unreadable file as the only reasons for false.

After the damaged words, the test reads both good words, because damage to one record should not affect its neighbours. It then rewrites the data file as "alphabet", which is one byte shorter, and leaves the index alone. "beta" now ends at 9 in an eight-byte file and must be refused, while "alpha" ends at 5 and must still be read. This is the realistic case of a data file that was cut short while its index stayed intact.

`ReadWord` uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the record, because a fatal assertion cannot be used in a function that returns a value. If the record read fails, the test is already marked as failed, and the slice call simply runs with whatever the record holds. On the include side, the new code needs `<vector>`, and I add `<string>` and `<utility>` with it because the tests use `std::string` and `std::pair` by name. Nothing outside the tests has to change, and each existing expectation remains, either in place or inside the helper.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return r;
 }
 
+// Expects that indexFile gives no record at index, and that a record filled beforehand is zeroed.
+void ExpectNoRecord(const std::string& indexFile, std::int32_t index)
+{
+    SCOPED_TRACE(indexFile + ", record " + std::to_string(index));
+    SoundFiles::TSoundIndexRecord r;
+    r.Reserved = 1;
+    r.Offset = 2;
+    r.Length = 3;
+    EXPECT_FALSE(SoundFiles::ReadSoundIndexRecord(indexFile, index, r));
+    EXPECT_EQ(r.Reserved, 0);
+    EXPECT_EQ(r.Offset, 0);
+    EXPECT_EQ(r.Length, 0);
+}
+
 class SoundIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +65,29 @@
         // its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes both files of a block: the sounds one after another with a record for each, then the
+    // records in extra. An empty sound gives a record of length 0. The names are formed here and
+    // not by SoundFileName, so that ReadWord finds the files only if it names them rightly.
+    void WriteBlock(std::int32_t block, const std::vector<std::string>& sounds, const std::string& extra = "")
+    {
+        std::string index;
+        std::string data;
+        for (const std::string& sound : sounds) {
+            index += Record(0, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(sound.size()));
+            data += sound;
+        }
+        const std::string name = std::to_string(block + 1);
+        Write(name + ".idx", index + extra);
+        Write(name + ".snd", data);
+    }
+    // Follows a word from its index record to its sound. The record itself must be readable.
+    SoundFiles::TSliceResult ReadWord(std::int32_t block, std::int32_t word, std::string& bytes)
+    {
+        const std::string folder = dir_.string() + "/";
+        SoundFiles::TSoundIndexRecord r;
+        EXPECT_TRUE(SoundFiles::ReadSoundIndexRecord(SoundFiles::SoundFileName(folder, block, ".idx"), word, r));
+        return SoundFiles::ReadSoundSlice(SoundFiles::SoundFileName(folder, block, ".snd"), r.Offset, r.Length, bytes);
     }
     fs::path dir_;
 };
@@ -73,13 +113,14 @@
     ASSERT_TRUE(SoundFiles::ReadSoundIndexRecord(index, 1, r));
     EXPECT_EQ(r.Offset, 300);
     EXPECT_EQ(r.Length, 0);
-    EXPECT_FALSE(SoundFiles::ReadSoundIndexRecord(index, 2, r));
-    EXPECT_EQ(r.Length, 0);
-    // A negative index, an index whose record lies far past the end, and a missing file all read
-    // false.
-    EXPECT_FALSE(SoundFiles::ReadSoundIndexRecord(index, -1, r));
-    EXPECT_FALSE(SoundFiles::ReadSoundIndexRecord(index, std::numeric_limits<std::int32_t>::max(), r));
-    EXPECT_FALSE(SoundFiles::ReadSoundIndexRecord((dir_ / "missing.idx").string(), 0, r));
+    // The record cut short, the place after it, a negative index, an index whose record lies far
+    // past the end, an empty file and a missing file all read false and zero the record.
+    ExpectNoRecord(index, 2);
+    ExpectNoRecord(index, 3);
+    ExpectNoRecord(index, -1);
+    ExpectNoRecord(index, std::numeric_limits<std::int32_t>::max());
+    ExpectNoRecord(Write("empty.idx", ""), 0);
+    ExpectNoRecord((dir_ / "missing.idx").string(), 0);
 }
 
 TEST_F(SoundIndexTest, SlicesInsideTheFileAreRead)
@@ -96,7 +137,7 @@
 TEST_F(SoundIndexTest, DamagedSlicesAreRefusedBeforeAnythingIsRead)
 {
     const std::string data = Write("1.snd", "0123456789");
-    std::string bytes = "old";
+    std::string bytes;
     using SoundFiles::TSliceResult;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Every pair must be refused as OutOfFile and leave bytes empty, including a zero length, an
@@ -112,6 +153,7 @@
         {0, 1LL << 40},  // a claimed terabyte: never allocated
     };
     for (const auto& [offset, length] : damaged) {
+        bytes = "old";  // set anew for each pair, so that each refusal is seen to clear it
         EXPECT_EQ(SoundFiles::ReadSoundSlice(data, offset, length, bytes), TSliceResult::OutOfFile)
             << offset << "," << length;
         EXPECT_TRUE(bytes.empty());
@@ -138,6 +180,55 @@
     EXPECT_EQ(SoundFiles::ReadSoundSlice(path, SoundFiles::kMaxSliceLength + 10, 1, bytes),
               SoundFiles::TSliceResult::Ok);
     EXPECT_EQ(bytes, "x");
+}
+
+TEST_F(SoundIndexTest, EveryWordOfABlockLeadsToItsOwnSound)
+{
+    // The last sound of the first block is binary, with a zero byte at its start.
+    const std::vector<std::vector<std::string>> blocks = {
+        {"alpha", "", "beta", std::string("\0\xFF\r\n\x1A", 5)},
+        {"gamma", "d", "epsilon"},
+    };
+    WriteBlock(0, blocks[0]);
+    WriteBlock(1, blocks[1]);
+    for (std::int32_t block = 0; block < 2; ++block) {
+        std::int32_t word = 0;
+        for (const std::string& sound : blocks[block]) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", word " + std::to_string(word));
+            std::string bytes = "old";
+            // A word without a sound has an empty slice, which is refused.
+            EXPECT_EQ(ReadWord(block, word, bytes),
+                      sound.empty() ? SoundFiles::TSliceResult::OutOfFile : SoundFiles::TSliceResult::Ok);
+            EXPECT_EQ(bytes, sound);
+            ++word;
+        }
+    }
+}
+
+TEST_F(SoundIndexTest, DamagedWordsOfABlockLeadToNoSound)
+{
+    using SoundFiles::TSliceResult;
+    // Words 0 and 1 are good and fill nine bytes of data; words 2 to 5 are whole records with a
+    // negative offset, an end one byte too far, a start at the end, and a claimed terabyte.
+    WriteBlock(0, {"alpha", "beta"},
+               Record(0, -1, 4) + Record(0, 5, 5) + Record(0, 9, 1) + Record(0, 0, 1LL << 40));
+    std::string bytes;
+    for (std::int32_t word = 2; word < 6; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        bytes = "old";
+        EXPECT_EQ(ReadWord(0, word, bytes), TSliceResult::OutOfFile);
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(ReadWord(0, 0, bytes), TSliceResult::Ok);
+    EXPECT_EQ(bytes, "alpha");
+    EXPECT_EQ(ReadWord(0, 1, bytes), TSliceResult::Ok);
+    EXPECT_EQ(bytes, "beta");
+    // With the data file one byte short, only the word that needs that byte is lost.
+    Write("1.snd", "alphabet");
+    EXPECT_EQ(ReadWord(0, 1, bytes), TSliceResult::OutOfFile);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadWord(0, 0, bytes), TSliceResult::Ok);
+    EXPECT_EQ(bytes, "alpha");
 }
 
 TEST_F(SoundIndexTest, StreamReadsAndSeeksWithinItsData)
